The hand-off tests check most of what the next module receives for one run only, the one with an empty data path and no extra keys. The runs with a path in code page 437, with a second path after a refused one, and with keys typed ahead look at just the path or the waiting keys. A hand-off that spoiled the screen, cursor, runtime state or terminal modes in those runs would pass. Hold these chn-probe runs to the same full set of expectations, keep every present check, and confirm the table is written where the retried path points.

NextModuleFindsTheScreenAsShownAndAClearedRuntime is thorough. It waits for the exact WAIT screen, copies 2000 cells with their attributes, and compares them with the report that chn-probe leaves. Then it checks the cursor, the attribute, the open files, the last error, the trap, the waiting keys and the random values. At the end it looks at the terminal itself. However, it does this for a run that types an empty data path and nothing else.

The other three tests that read a report are much narrower. The one that types "café data/" checks the path and the table. The one that enters "second/data/" after a refused path checks only data_path. The one that sends "xyz" and F1 along with the ENTER checks only pending_keys. All of them already hold a complete HandoffReport, so most of the information is there and simply goes unread.

The cause is structural. The full set of expectations is written out in the body of one test, so another test could share it only by copying more than fifty lines. The fix is to give those expectations one home and let each run whose chn-probe report is read pass through it.

These runs matter because they reach the hand-off in different states. After a refused path the program has met an error and has drawn a box over the page, so a leftover error number, an armed trap or stale cells would be most likely there. With keys typed ahead there is input to carry across, and that input must not disturb the cursor or the screen. A path with a character outside ASCII is converted on its way over, and that conversion should affect nothing else.

I put the shared checks into the Handoff fixture as finish_at_wait. It uses session and finish(), which the fixture inherits from FullRun, so a member function needs no extra plumbing. The base fixture is the wrong place because its finish() probably serves tests in other files too, and those should keep what they get today. The new function wraps finish() and leaves it unchanged.

The waiting keys are the one part of the report, besides the path, that legitimately differs between these runs. I therefore make them a parameter with an empty default. An ordinary run calls finish_at_wait() and still demands that no key is waiting, while the typed-ahead run passes its four expected strings. The path stays with each test, because its exact bytes are the point of several of them.

The function returns a value, and the googletest ASSERT macros return without one, so they cannot be used inside it. For the screen I keep the result of wait_for_screen, report it with EXPECT_TRUE and return nullopt if it failed, so no half-drawn page becomes the reference. A missing report also gives nullopt. The callers keep their ASSERT_TRUE(report), so a run still stops before it dereferences an empty optional.

The remaining ASSERT checks become EXPECT checks inside the function, and this weakens nothing. The two attribute checks index into vectors that always hold 2000 entries by then. The check on random.size() is followed by a range loop, which is safe for any size. The modes are dereferenced only when modes_now() returned a value, and its absence is itself a recorded failure.

The typed-ahead run makes a good example. Suppose the report has the right four keys but a cursor_row of 1 because the position was lost. Today the test compares pending_keys with x, y, z and the two-byte F1 string, finds them equal and passes. With the shared checks the keys still match, but cursor_row is compared with 24 and the test fails, naming both values.

The second example is the run with "second/data/". Suppose the band lost its colours, so that row 5, column 26 arrives with attribute 7 where the terminal shows 0x70. Today that test sees the right data_path and passes. With the shared checks the cell is found at index 4 * 80 + 25, which is 345, and it is reported as received with 7 against 112, the decimal form of 0x70. The count of wrong cells is then compared with 0 and fails as well.

The order of the steps has to stay as it is. The cells must be copied before finish(), because the comparison is against what stood on the terminal at the hand-off and not against what the module left afterwards. The closing comparison with the WAIT screen is a separate question, namely whether the module's end changed any cell. Only the first five differing cells are printed, as now, so a completely wrong screen still gives a readable message.

In the retried run I also add a check of PRORAT.DAT in second/data. The test for "café data/" already makes the same check for its own directory. It ties the path handed over to the directory the program really used, which matters most when two different paths were typed. In the typed-ahead run I add that data_path is empty, since that run types no path and the keys must not end up in it.

I expect these checks to hold for the program as it stands. The WAIT screen is built without reference to the path, and the runtime is meant to arrive cleared whatever happened before. The last error after a refused path is the expectation that rests most on that intent, so the retried run is the first one I would look at when running the suite. The demo module and the packed script leave no chn-probe report, so this function is not for them.

The only new include is optional, for the function's return type. The first test becomes short: it reaches the indicator, calls finish_at_wait() and checks that the path is empty. Its name still describes what it proves, because every expectation it had, apart from the empty path, is now applied through the fixture.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,72 +21,87 @@
 
 namespace fs = std::filesystem;
 
-class Handoff : public FullRun {};
+class Handoff : public FullRun {
+ protected:
+  // finish() for a run that ends in chn-probe, with the checks that hold whatever path was typed:
+  // the screen and the runtime the probe finds, `keys` as the only ones waiting for it, and the
+  // terminal it leaves. nullopt when the WAIT screen or the report does not come.
+  std::optional<HandoffReport> finish_at_wait(const std::vector<std::string>& keys = {}) {
+    // The cells are copied only after the whole screen matches, so a half-drawn page never serves
+    // as the reference.
+    const testing::AssertionResult ready = wait_for_screen(*session, expected::endorsement_with_wait());
+    EXPECT_TRUE(ready);
+    if (!ready) return std::nullopt;
+    std::vector<Cell> shown;
+    std::vector<int> shown_attrs;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        shown.push_back(session->cell(r, c));
+        shown_attrs.push_back(session->attr(r, c));
+      }
+    }
+    // These two cells have different attributes, so a hand-off that lost attributes could not pass
+    // the comparison below. The index is (row - 1) * 80 + column - 1, here 345.
+    EXPECT_EQ(shown_attrs[4 * 80 + 25], 0x70);   // the band, row 5 column 26
+    EXPECT_EQ(shown_attrs[22 * 80 + 33], 0xF0);  // WAIT, row 23 column 34
+
+    auto report = finish();
+    if (!report) return std::nullopt;
+    EXPECT_TRUE(report->entered_by_handoff);
+    int wrong = 0;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const size_t i = static_cast<size_t>((r - 1) * 80 + (c - 1));
+        int ch = report->chars[r - 1][c - 1];
+        int attr = report->attrs[r - 1][c - 1];
+        // The range is tested before the cast, which would otherwise wrap: 288 would become 32 and
+        // could pass for a blank. The glyph is compared in UTF-8, as the terminal holds it.
+        bool same = ch >= 0 && ch <= 255 &&
+                    cp437_utf8(static_cast<std::uint8_t>(ch)) == shown[i].glyph && attr == shown_attrs[i];
+        // All 2000 cells are counted, but only the first five differences are printed, to keep the
+        // message readable.
+        if (!same && ++wrong <= 5)
+          ADD_FAILURE() << "(" << r << "," << c << ") received " << ch << "/" << attr << ", shown \""
+                        << shown[i].glyph << "\"/" << shown_attrs[i];
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(report->cursor_row, 24);
+    EXPECT_EQ(report->cursor_col, 1);
+    EXPECT_EQ(report->attribute, 7);
+    EXPECT_FALSE(report->cursor_shown);
+    EXPECT_EQ(report->open_files, 0);
+    EXPECT_EQ(report->last_error, 0);
+    EXPECT_FALSE(report->trap_armed);
+    EXPECT_EQ(report->pending_keys, keys);
+    EXPECT_EQ(report->random.size(), 3u);
+    // Each value must lie in the half-open range from 0 up to, but not including, 1.
+    for (double v : report->random) {
+      EXPECT_GE(v, 0.0);
+      EXPECT_LT(v, 1.0);
+    }
+
+    // The next module's end changes no cell and gives the terminal back.
+    EXPECT_TRUE(shows(*session, expected::endorsement_with_wait())) << session->screen_dump();
+    EXPECT_TRUE(session->cursor_visible());
+    EXPECT_EQ(session->cursor(), (Position{24, 1}));
+    const auto modes = session->modes_now();
+    EXPECT_TRUE(modes);
+    if (modes) {
+      EXPECT_EQ(modes_difference(session->modes_before(), *modes), "");
+    }
+    return report;
+  }
+};
 
 TEST_F(Handoff, NextModuleFindsTheScreenAsShownAndAClearedRuntime) {
   put_module();
   put_data_files();
   start();
   ASSERT_TRUE(run_to_wait_indicator(*session, ""));
-  // The cells are copied only after the whole screen matches, so a half-drawn page never serves as
-  // the reference.
-  ASSERT_TRUE(wait_for_screen(*session, expected::endorsement_with_wait()));
-  std::vector<Cell> shown;
-  std::vector<int> shown_attrs;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      shown.push_back(session->cell(r, c));
-      shown_attrs.push_back(session->attr(r, c));
-    }
-  }
-  // These two cells have different attributes, so a hand-off that lost attributes could not pass
-  // the comparison below. The index is (row - 1) * 80 + column - 1, here 345.
-  ASSERT_EQ(shown_attrs[4 * 80 + 25], 0x70);   // the band, row 5 column 26
-  ASSERT_EQ(shown_attrs[22 * 80 + 33], 0xF0);  // WAIT, row 23 column 34
-
-  auto report = finish();
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->entered_by_handoff);
+  auto report = finish_at_wait();
+  ASSERT_TRUE(report);
   EXPECT_EQ(report->data_path, "");
-  int wrong = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const size_t i = static_cast<size_t>((r - 1) * 80 + (c - 1));
-      int ch = report->chars[r - 1][c - 1];
-      int attr = report->attrs[r - 1][c - 1];
-      // The range is tested before the cast, which would otherwise wrap: 288 would become 32 and
-      // could pass for a blank. The glyph is compared in UTF-8, as the terminal holds it.
-      bool same = ch >= 0 && ch <= 255 && cp437_utf8(static_cast<std::uint8_t>(ch)) == shown[i].glyph &&
-                  attr == shown_attrs[i];
-      // All 2000 cells are counted, but only the first five differences are printed, to keep the
-      // message readable.
-      if (!same && ++wrong <= 5)
-        ADD_FAILURE() << "(" << r << "," << c << ") received " << ch << "/" << attr << ", shown \""
-                      << shown[i].glyph << "\"/" << shown_attrs[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(report->cursor_row, 24);
-  EXPECT_EQ(report->cursor_col, 1);
-  EXPECT_EQ(report->attribute, 7);
-  EXPECT_FALSE(report->cursor_shown);
-  EXPECT_EQ(report->open_files, 0);
-  EXPECT_EQ(report->last_error, 0);
-  EXPECT_FALSE(report->trap_armed);
-  EXPECT_TRUE(report->pending_keys.empty());
-  ASSERT_EQ(report->random.size(), 3u);
-  // Each value must lie in the half-open range from 0 up to, but not including, 1.
-  for (double v : report->random) {
-    EXPECT_GE(v, 0.0);
-    EXPECT_LT(v, 1.0);
-  }
-
-  // The next module's end changes no cell and gives the terminal back.
-  EXPECT_TRUE(shows(*session, expected::endorsement_with_wait())) << session->screen_dump();
-  EXPECT_TRUE(session->cursor_visible());
-  EXPECT_EQ(session->cursor(), (Position{24, 1}));
-  ASSERT_TRUE(session->modes_now());
-  EXPECT_EQ(modes_difference(session->modes_before(), *session->modes_now()), "");
 }
 
 // A next module that is a script packed by mkchn starts like a program: its interpreter
@@ -116,7 +132,7 @@
   put_data_files("café data");  // the name on disk in UTF-8
   start();
   ASSERT_TRUE(run_to_wait_indicator(*session, "café data/"));
-  auto report = finish();
+  auto report = finish_at_wait();
   ASSERT_TRUE(report);
   // "é" is typed and stored on disk as the two bytes C3 A9 but handed over as the single byte 82.
   // The slash is part of what was typed and stays.
@@ -141,9 +157,12 @@
   ASSERT_TRUE(enter_data_path(*session, "second/data/"));
   ASSERT_TRUE(wait_for_endorsement(*session));
   ASSERT_TRUE(pass_endorsement(*session));
-  auto report = finish();
+  // The refused path must leave no trace: no cell of the box, no error number and no armed trap.
+  auto report = finish_at_wait();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->data_path, "second/data/");
+  // The path handed over is also the one the program itself used.
+  EXPECT_TRUE(is_proration_table(read_bytes(cwd() / "second" / "data" / "PRORAT.DAT")));
 }
 
 TEST_F(Handoff, KeysTypedAfterTheEndorsementEnterWaitForTheNextModule) {
@@ -153,12 +172,13 @@
   // The extra keys are sent together with the run's own, before the next module can read them. ESC
   // O P is the sequence terminals send for F1.
   ASSERT_TRUE(run_to_wait_indicator(*session, "", "xyz\033OP"));  // F1 last
-  auto report = finish();
-  ASSERT_TRUE(report);
   // F1 is expected as one entry of two bytes, a zero and 3B. The length is given because the bare
   // literal would end at the zero.
   const std::vector<std::string> want = {"x", "y", "z", std::string("\0\x3b", 2)};
-  EXPECT_EQ(report->pending_keys, want);
+  auto report = finish_at_wait(want);
+  ASSERT_TRUE(report);
+  // The keys wait as keys; none of them ends up in the path.
+  EXPECT_EQ(report->data_path, "");
 }
 
 TEST_F(Handoff, DemoModuleShowsThePathAndTheTableAndEscGivesTheTerminalBack) {
